Let `FTP/download_host` in fwr.ini name several download hosts, separated by commas and in order of preference. Today the key holds one host. A comma-separated list is read as if no host were set, so the FTP lookup for a package file returns the record's first address unchanged, whichever host it is on. Sites that get packages from a main host and a fallback need the address of the first listed host that the record knows, in its FTP form. Blank entries are ignored. A single host, or none, must keep working exactly as now.

`getFtpFileUrl` takes one host from `ftpDownloadHost()`, walks the `url` records of a file record, and picks the first one whose `id__attr` contains that host in any letter case. It then turns `http://<host>/` in the address into `ftp://<host>:21/`. There is no way to say that a second host is acceptable when the record has no address for the first.

An obvious attempt to configure two hosts goes wrong silently. `QSettings` reads an unquoted INI value with commas as a string list, and `QVariant::toString()` gives an empty string for a list with more than one item. The helper therefore returns an empty host, and because every string contains the empty string, the first non-null record wins. The `!host.isEmpty()` guard then skips the rewrite. With the key set to `alpha, beta`, and records for `gamma` at `http://gamma/p.rpm` and `beta` at `http://beta/p.rpm`, the present code answers `http://gamma/p.rpm`, which is on neither host.

I replace the helper with `ftpDownloadHosts()`, which returns a `QStringList`. It reads the value with `toStringList()`, which yields one entry for a plain string and the separate entries for a list. Each entry is also split at commas, because a value quoted in the file arrives as one string with the commas still in it. Both spellings then mean the same thing, and nobody has to know how the INI parser treats quotes.

Each part is trimmed, and blank parts are dropped. Dropping them matters for more than tidiness: a value such as `alpha,` would otherwise add an empty host, which matches any record and would hand back an arbitrary address after `alpha` fails. That same value with its trailing comma counts as no host today, because it is read as two items. It now means just `alpha`, which is surely what its writer intended.

For the choice between hosts, I let the order in the setting decide, not the order of the records in the metadata. Keeping the existing loop and testing each record against every host would be slightly shorter, but then the package's author would decide which host is used, and the administrator's preference would count for nothing. So the outer loop goes over the hosts, and a small helper, `addressOfHost`, finds the first record for one host. With the example above, `alpha` finds nothing, `beta` finds its record, and the result becomes `ftp://beta:21/p.rpm`.

The case without any host needs care, since an empty list would make the outer loop run zero times and return an empty string where callers get the first address today. I append one empty `QString` when the list is empty. `addressOfHost` then matches the first non-null record, and the guard leaves its address alone, so the result is the same as before. A single host gives a list of one, and the search over records with the same `contains` test is also unchanged.

The rewrite itself stays as it is, but it applies to the host that found the record. If a record's id names `beta` while its address sits on another server, the address is returned untouched, as happens now with a single host. An https address also stays as it is. I adjust the comment there, because "the host" is no longer unambiguous once several can be set. The key keeps its name, so existing fwr.ini files need no change.

Tests should set the key to two hosts and check that the second is used when the record lacks the first, and that the first wins even when its record comes later in the metadata. They should also cover a quoted list, a trailing comma, and a list whose hosts are all absent from the record, which must give an empty string. The present expectations for a null record, for no host and for one host should stay beside them, since those results must not move.

@@ -15,15 +15,42 @@
 
 namespace {
 
-// fwr.ini key of the maker's FTP download host that getFtpFileUrl looks for;
-// empty (no host) unless set.
+// fwr.ini key of the maker's FTP download hosts that getFtpFileUrl looks for:
+// one host, or several separated by commas, the preferred one first; empty
+// (no host) unless set.
 const char *const kFtpDownloadHostKey = "FTP/download_host";
 
-QString ftpDownloadHost()
+// The hosts in the order of the setting, without blank entries.
+QStringList ftpDownloadHosts()
 {
+    QStringList hosts;
     if (!CGlobal::gp_engineConfig)
-        return QString();
-    return CGlobal::gp_engineConfig->value(QLatin1String(kFtpDownloadHostKey)).toString().trimmed();
+        return hosts;
+    // QSettings reads an unquoted list as separate entries and a quoted one
+    // as a single text with the commas in it.
+    const QStringList entries =
+        CGlobal::gp_engineConfig->value(QLatin1String(kFtpDownloadHostKey)).toStringList();
+    for (const QString &entry : entries) {
+        for (const QString &part : entry.split(QLatin1Char(','))) {
+            const QString host = part.trimmed();
+            if (!host.isEmpty())
+                hosts.append(host);
+        }
+    }
+    return hosts;
+}
+
+// The first url record whose id contains the host (any letter case; an empty
+// host fits every record), or null.
+HSharedPtr addressOfHost(const HIntentList &addresses, const QString &host)
+{
+    bool ok = false;
+    for (const HSharedPtr &url : addresses) {
+        if (url
+            && url->getString(QStringLiteral("id__attr"), &ok).contains(host, Qt::CaseInsensitive))
+            return url;
+    }
+    return HSharedPtr();
 }
 
 } // namespace
@@ -116,16 +143,21 @@
 {
     if (!fileRecord)
         return QString();
-    const QString host = ftpDownloadHost();
+    QStringList hosts = ftpDownloadHosts();
+    // Without a host the first address is the answer: an empty one fits it.
+    if (hosts.isEmpty())
+        hosts.append(QString());
     bool ok = false;
     fileRecord->convertToList(QStringLiteral("url"));
-    for (const HSharedPtr &url : fileRecord->getHIntentList(QStringLiteral("url"), &ok)) {
-        if (!url
-            || !url->getString(QStringLiteral("id__attr"), &ok).contains(host, Qt::CaseInsensitive))
+    const HIntentList addresses = fileRecord->getHIntentList(QStringLiteral("url"), &ok);
+    for (const QString &host : hosts) {
+        const HSharedPtr url = addressOfHost(addresses, host);
+        if (!url)
             continue;
         QString address = url->getString(QStringLiteral("url__value"), &ok);
-        // Only the plain web root of the host becomes its FTP root; an https
-        // address, or any address when no host is set, stays as it is.
+        // Only the plain web root of the host that found the record becomes
+        // its FTP root; an https address, or any address when no host is set,
+        // stays as it is.
         if (!host.isEmpty())
             address.replace(QStringLiteral("http://%1/").arg(host),
                             QStringLiteral("ftp://%1:21/").arg(host));
